The tests for the boot ROM's flash calls claim that a refused operation changes nothing, but several could not notice if it did. The `flash_op` cases prepare an area of zeros, where a program leaves no trace, whether it is refused or accepted. A refused read may overwrite the caller's buffer unseen. The permission, FLASH_DEVINFO model and missing-source tests check little beyond the result and one flash byte. These tests should fail when a refused or faulting call touches flash, or when a refused read touches its buffer, and should cover more refused programs and erases.

The parameterised `flash_op` test is meant to show that alignment and bounds are checked before the operation acts. It prepares flash, copies the whole chip, makes the call, and compares the chip with an expected image. That structure is sound. The weakness is in the data it prepares, because offsets 0x2000 to 0x3fff are filled with zeros.

Zeros were chosen so that an erase would show, and for an erase they work: 0x00 becomes 0xff. For a program they are the worst possible background. Programming can only clear bits, so anything ANDed with zero is still zero. A program into that area leaves the same bytes whether the ROM carried it out or not.

This hides mistakes in both directions. A program that is refused with an error but still writes its bytes passes the comparison. An accepted program that returns 0 and does nothing passes as well, since the expected image computed by the test is also zero there. In that area only the result code is really tested.

Take a program of 0x100 bytes at offset 0x2100 without a security level, which should give -5. The buffer begins with 0x40. With the present background, the first flash byte is 0x00 before the call and would be 0x00 & 0x40, again 0x00, if the ROM programmed it by mistake. The same holds for the rest of the page, so the mistake goes unnoticed.

I want one background in which both kinds of write are visible. Filling the area with `i % 251` does that. The largest value is 250, so no byte is 0xff and an erase changes all of them. The values also have set bits that the rising buffer does not share, so a program clears some. In the example, byte 0x100 of the pattern is 256 % 251 = 5, and 5 & 0x40 is 0. A wrongful program therefore shows at offset 0x2100.

A constant such as 0xa5 would also expose both writes, but it would make all positions look alike. With a period of 251, neighbouring pages differ, so a read or a program that lands one page away is caught too. Keeping the zeros and moving the program cases to erased flash would be the other option. However, each future case would then have to remember which area suits which operation.

Reads have a separate gap. The destination buffer is examined only when the result is 0 and the operation is a read. A refused read, such as four bytes from `kXip` with an unknown flag bit, is checked only through its -5 and through flash, which a read does not change anyway. If the ROM copied the four bytes and then returned -5, the test would pass.

I therefore take a copy of the 0x1000-byte buffer after it is filled and compare the whole buffer in every case. For an accepted read, the expected copy first receives the bytes from flash. The five-byte read from 0x1fff then expects 0xff, 0, 1, 2, 3, followed by the untouched remainder of the buffer. This keeps the present check of the data read and also catches a read that writes too many bytes.

With the background fixed, more refused programs and erases are worth having. I choose a program crossing the end of chip select 0, a program and an erase on chip select 1, a program below the XIP window, a program without a security level and an erase with an unknown flag bit. Their results follow from cases the table already holds for other operations: -10 for bounds and -5 for flags. Sizes and addresses stay aligned, so that -11 cannot compete with those answers.

It matters that each of these would leave a trace if it were carried out. `FlashMemory` wraps offsets past its end, so on a 1 MiB chip the start of chip select 1 lands at offset 0, where the image is, and an address 0x100 below the window lands at 0xfff00, which is erased. Both an erase of the image and a program of erased bytes are visible there.

The Non-secure test has the same fault on a smaller scale. It expects -4 for a read without permission but does not look at the destination. I fill the source and destination memory with a rising pattern from 0x40, so the first word must still read 0x43424140 after the refusal. An erase of the first sector and a program at 0x8000 should be refused in the same way, with the chip unchanged. The permission appears to belong to the API as a whole, not to a single operation, so -4 should apply to all three. The existing grant and successful read then follow as before.

The test of `flash_range_program` with a missing source looks at a single byte of flash. I compare the whole chip instead and add a source whose first 0x80 bytes are the end of SRAM while the rest is unmapped. `FakeCpu::read_mem` refuses an access that is not wholly inside one region, so this should be the same fault, provided that the ROM fetches the page before it programs, which the comment in the test already states. The mapped part is zeros, so programming only that half would show on erased flash.

The test that gives the ROM a BOOTRAM reader ends by checking -10 for a program across the 4 MiB mark, and nothing more. I add an erase starting exactly at that mark, which lies outside the 4 MiB that the model reports. Afterwards flash must equal the image followed by 0xff, which is the state the test set up. Building that expectation from `image` avoids taking a separate snapshot before the first refusal.

These checks need a copy of the chip and a comparison in several tests, one of which does not use the `Rom` fixture, so I make two free functions ahead of the fixture. The comparison returns the offset of the first differing byte, or the chip's size when there is none. A failure then gives the place, where `EXPECT_TRUE` over `std::equal` only says false and `EXPECT_EQ` on the vectors would print unhelpful bytes from the start. It uses `std::mismatch`, so I include `<algorithm>` directly, which also covers the algorithms the file already calls. The comments describing the zeroed area have to change with the data.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -40,6 +41,18 @@
   id.boot_random = {0xa0, 0xa1, 0xa2, 0xa3};
   id.nonce = 0xb1000000b0;
   return id;
+}
+
+// The whole chip's bytes, to compare with after a call that may or may not change them.
+std::vector<std::uint8_t> flash_copy(const FlashMemory &flash) {
+  return std::vector<std::uint8_t>(flash.data(), flash.data() + flash.size());
+}
+
+// The offset of the first byte in flash that is not as expected, or the chip's size when all are.
+// A failed comparison with the size thus names the place, without printing the chip.
+std::size_t first_difference(const FlashMemory &flash, const std::vector<std::uint8_t> &expect) {
+  const auto at = std::mismatch(expect.begin(), expect.end(), flash.data()).first;
+  return static_cast<std::size_t>(at - expect.begin());
 }
 
 // Gives each test a fresh flash, ROM and CPU. The constructor maps BOOTRAM but does not boot, so a
@@ -428,11 +441,16 @@
 }
 
 TEST_F(Rom, ProgramFromMemoryThatIsNotThereIsAFault) {
-  const BootRom::Outcome out = call_at(lookup(code("RP"), kArmSec), {0x4000, 0x30000000, 256});
-  EXPECT_EQ(out.kind, Kind::kFault);
-  EXPECT_NE(out.line.find("flash_range_program"), std::string::npos) << out.line;
-  // The fault comes before anything is programmed.
-  EXPECT_EQ(flash_.data()[0x4000], 0xff);
+  const std::vector<std::uint8_t> before = flash_copy(flash_);
+  // The second source has its first 0x80 bytes at the end of SRAM and the rest where nothing is
+  // mapped. The bytes that exist are zeros, so programming just those would show on erased flash.
+  for (std::uint32_t src : {std::uint32_t{0x30000000}, kSram + 64 * 1024 - 0x80}) {
+    const BootRom::Outcome out = call_at(lookup(code("RP"), kArmSec), {0x4000, src, 256});
+    EXPECT_EQ(out.kind, Kind::kFault) << src;
+    EXPECT_NE(out.line.find("flash_range_program"), std::string::npos) << out.line;
+    // The fault comes before anything is programmed.
+    EXPECT_EQ(first_difference(flash_, before), flash_.size()) << src;
+  }
 }
 
 // ---- flash_op, the checked flash API
@@ -460,14 +478,22 @@
   // flash_op takes its bounds from FLASH_DEVINFO in BOOTRAM, which is there once the ROM has
   // booted.
   boot();
-  std::vector<std::uint8_t> zeros(0x2000, 0);
-  // Zeroes offsets 0x2000 to 0x3fff, since erasing flash that is already 0xff would show nothing.
-  flash_.program(0x2000, zeros.data(), zeros.size());
+  // Offsets 0x2000 to 0x3fff get a pattern on which both kinds of write show. No byte of it is
+  // 0xff, so an erase changes them all, and it has set bits that programming the buffer below
+  // clears; over zeros a program would leave no trace. The period of 251 makes neighbouring pages
+  // differ.
+  std::vector<std::uint8_t> pattern(0x2000);
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    pattern[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  flash_.program(0x2000, pattern.data(), pattern.size());
   // One buffer serves as the source of a program and the destination of a read.
   fill_sram(kSram + 0x1000, 0x1000, 0x40);
+  std::vector<std::uint8_t> expect_buffer(0x1000);
+  ASSERT_TRUE(cpu_.read_mem(kSram + 0x1000, expect_buffer.data(), expect_buffer.size()));
   // The whole chip is copied so that a change anywhere outside the expected range fails, as does
   // any change made by a refused call.
-  const std::vector<std::uint8_t> before(flash_.data(), flash_.data() + flash_.size());
+  const std::vector<std::uint8_t> before = flash_copy(flash_);
   EXPECT_EQ(call("FO", {c.flags, c.addr, c.size, kSram + 0x1000}), c.result) << c.name;
   const std::uint32_t op = c.flags & (3u << 16);
   std::vector<std::uint8_t> expect = before;
@@ -475,19 +501,22 @@
     std::fill_n(expect.begin() + c.changed_at, c.size, 0xff);
   } else if (c.result == 0 && op == kProgram) {
     for (std::uint32_t i = 0; i < c.size; ++i) {
-      // Programming can clear bits but not set them, hence the AND: over the zeroed area the
-      // result stays 0, and over erased flash it is the pattern itself.
+      // Programming can clear bits but not set them, hence the AND: over the patterned area the
+      // bits set in both remain, and over erased flash the result is the buffer itself.
       expect[c.changed_at + i] &= static_cast<std::uint8_t>(0x40 + i);
     }
   }
-  EXPECT_TRUE(std::equal(expect.begin(), expect.end(), flash_.data())) << c.name;
+  EXPECT_EQ(first_difference(flash_, expect), flash_.size()) << c.name;
   if (c.result == 0 && op == kRead) {
-    std::vector<std::uint8_t> got(c.size);
-    ASSERT_TRUE(cpu_.read_mem(kSram + 0x1000, got.data(), c.size));
-    // In the read case the five bytes start at 0x1fff, so they are one erased 0xff followed by
-    // four zeros, spanning the edge of the zeroed area.
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), before.begin() + (c.addr - kXip))) << c.name;
-  }
+    // In the accepted read the five bytes start at 0x1fff, so they are one erased 0xff followed by
+    // the pattern's 0, 1, 2 and 3, spanning the edge of the patterned area.
+    std::copy_n(before.begin() + (c.addr - kXip), c.size, expect_buffer.begin());
+  }
+  // Compared in every case and to its end: a refused read must leave the buffer alone, and an
+  // accepted one must stop at its size.
+  std::vector<std::uint8_t> buffer(expect_buffer.size());
+  ASSERT_TRUE(cpu_.read_mem(kSram + 0x1000, buffer.data(), buffer.size()));
+  EXPECT_EQ(buffer, expect_buffer) << c.name;
 }
 
 // -11 is a misaligned address or size, -10 an address out of bounds and -5 bad flags. In the
@@ -517,14 +546,31 @@
         {"UnknownFlagBits", kSecure | kRead | 0x8, kXip, 4, -5},
         {"UnknownOperation", kSecure | (3u << 16), kXip, 4, -5},
         {"NoSecurityLevel", kRead, kXip, 4, -5},
+        // Refused writes, each aimed where it would show if it were carried out. The 1 MiB chip
+        // would wrap the ones out of bounds: chip select 1 to the image at 0, and the others to
+        // the erased page at 0xfff00.
+        {"ProgramPastChipSelect0sSize", kSecure | kProgram, kXip + 0xffff00, 0x200, -10},
+        {"ProgramOnChipSelect1", kSecure | kProgram, kXip + 0x1000000, 0x100, -10},
+        {"EraseOnChipSelect1", kSecure | kErase, kXip + 0x1000000, 0x1000, -10},
+        {"ProgramBelowTheXipWindow", kSecure | kProgram, kXip - 0x100, 0x100, -10},
+        {"ProgramWithNoSecurityLevel", kProgram, kXip + 0x2100, 0x100, -5},
+        {"EraseWithUnknownFlagBits", kSecure | kErase | 0x8, kXip + 0x2000, 0x1000, -5},
     }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Rom, FlashOpNonSecureNeedsPermission) {
   boot();
+  fill_sram(kSram, 0x100, 0x40);
+  const std::vector<std::uint8_t> before = flash_copy(flash_);
   // The Secure flag in the arguments does not stand in for the permission: the entry that was
   // called decides.
   EXPECT_EQ(call("FO", {kSecure | kRead, kXip, 4, kSram}, kArmNonsec), -4);
+  // The buffer still holds the rising bytes 0x40 to 0x43.
+  EXPECT_EQ(word(kSram), 0x43424140u) << "a refused read wrote its buffer";
+  // The erase would remove the image, and the program would clear bits of erased flash.
+  EXPECT_EQ(call("FO", {kSecure | kErase, kXip, 0x1000, kSram}, kArmNonsec), -4);
+  EXPECT_EQ(call("FO", {kSecure | kProgram, kXip + 0x8000, 0x100, kSram}, kArmNonsec), -4);
+  EXPECT_EQ(first_difference(flash_, before), flash_.size()) << "a refused call changed flash";
   call("SP", {1, 1});
   EXPECT_EQ(call("FO", {kSecure | kRead, kXip, 4, kSram}, kArmNonsec), 0);
   // The first word of flash is the image's initial stack pointer.
@@ -696,6 +742,19 @@
   cpu.set_reg(Cpu::kPc, rom.lookup(code("FO"), kArmSec));
   ASSERT_EQ(rom.call(cpu).kind, Kind::kReturned);
   EXPECT_EQ(static_cast<int>(cpu.reg(0)), -10);
+  // An erase that starts at the 4 MiB mark is refused too. Were it carried out, the 1 MiB chip
+  // would wrap it to 0 and lose the image.
+  cpu.set_reg(0, 0x00000100);  // Secure erase
+  cpu.set_reg(1, kXip + (4u << 20));
+  cpu.set_reg(2, 0x1000);
+  cpu.set_reg(3, kSram);
+  cpu.set_reg(Cpu::kPc, rom.lookup(code("FO"), kArmSec));
+  ASSERT_EQ(rom.call(cpu).kind, Kind::kReturned);
+  EXPECT_EQ(static_cast<int>(cpu.reg(0)), -10);
+  // Neither refusal touched flash: it holds the image and is erased past it.
+  std::vector<std::uint8_t> expect(flash.size(), 0xff);
+  std::copy(image.begin(), image.end(), expect.begin());
+  EXPECT_EQ(first_difference(flash, expect), flash.size());
 }
 
 }  // namespace
